When `firstLineTruncated` meets a very long first non-empty line, it scans the whole line several times, and ill-formed text is also copied in full, although only the first `limit` user-perceived characters are kept. A large single-line paste or message therefore costs time proportional to its full length just to produce a short title. The work should depend on how much text is needed to settle the truncation, not on how long the rest of the line is. The returned text must stay the same, including for ill-formed UTF-8, combining sequences and input made only of line breaks.

`firstLineTruncated` does its work in the wrong order. It first asks `firstNonEmptyLine` for the complete line, which walks byte by byte until it meets a break. It then passes that segment to `isValidUTF8`, possibly to `repairUTF8`, then to `isASCII`, and for ASCII text to a search for CR LF. Only after all of that does it look at `limit`. Each of these steps can run over the full line, while the result keeps only its first few clusters.

The callers make this worth fixing. One truncates a description to 80 characters, and others derive titles and stop messages from agent transcripts. Such text can plausibly be a single line of minified JSON or a pasted log. For one million ASCII letters and a limit of 80, the present code passes over the million bytes four times and then returns 83 bytes.

The ASCII case shows that much less is needed. If the first `limit` + 1 bytes of a line are ASCII and contain no CR LF, the cut is at `limit`, whatever follows. The general case is harder because a cluster has no maximum length: a base letter can carry any number of combining marks. A fixed number of bytes per cluster would therefore be wrong for some input, so I want a prefix that grows until the answer is certain.

What makes growing safe is a property of extended grapheme clusters. Whether there is a boundary at a position depends on the text before it and on the one code point after it. `clusterCut` already reports a cut only when the boundary is strictly less than `text.size()`, so at least one code point after the cut has been seen. A cut found in a prefix is therefore the cut of the full line as well. A boundary at the very end of a prefix proves nothing, because the next code point may join that cluster, and in that case `clusterCut` already returns no cut. I only need its comments to state this, since the correctness of truncation now rests on it.

The condition for this is that a prefix never ends inside a UTF-8 sequence. If I sliced the raw bytes at an arbitrary offset and repaired the slice, a split combining mark would turn into U+FFFD. That character starts its own cluster, so it would create a false boundary. For that reason I build the prefix one sequence at a time from the complete source, using `sequenceLength` with the full lookahead. Each step appends either a whole well-formed sequence or one U+FFFD for a maximal ill-formed subpart.

That step already exists as the loop body of `repairUTF8`. I move it into a helper, `appendRepairedSequence`, and let both `repairUTF8` and the prefix reader call it. Two separate versions of the replacement rule could drift apart, and then a truncated title would be repaired differently from other text. The output of `repairUTF8` does not change, because the helper appends the same bytes and advances by the same `length` or `consumed`.

Finding the end of the line has to become incremental too, otherwise the scan for a break would still visit every byte. I split `firstNonEmptyLine` in two. `leadingBreaksLength` skips the breaks at the front, and the small `LinePrefix` struct checks for a break before each sequence it reads. Checking only at sequence starts finds the same breaks as the byte-by-byte walk. Every break starts with an ASCII byte, 0xC2 or 0xE2, and none of these can be a continuation byte, so a break never begins inside a sequence or an ill-formed subpart.

Input made only of breaks needs its own case. Today `firstNonEmptyLine` returns such text unchanged, and the truncation then counts the breaks as clusters. I keep that by giving `LinePrefix` a `keepsBreaks` flag, which is set when `leadingBreaksLength` reaches `text.size()`. It is also the only case where CR LF can appear in the prefix, so the search for it stays before the ASCII shortcut. A prefix that ends between CR and LF does no harm, because a boundary at the end of the prefix is not accepted as a cut. Empty input takes the same path and still yields an empty string.

For the first prefix I ask for `std::min(limit, text.size()) + 64` bytes. Every cluster takes at least one byte, so a prefix of `limit` bytes or fewer can never justify a cut, and `truncationCut` returns early for that. Taking the minimum also keeps the addition from overflowing when a caller passes a huge limit. The extra 64 bytes let a line that is mostly ASCII finish in one pass. After a pass without a cut the requested size doubles, so although ICU starts again from the beginning of the prefix, the repeated work stays proportional to the last prefix.

I considered keeping one ICU iterator attached and feeding it more text as it advances. That would mean writing a custom `UText` provider that repairs while it reads, with its own rules for chunks and native indexes. Doubling a plain string needs none of that and leaves the logic of `clusterCut` as it is. Running ICU directly over the raw line is not enough either, because the returned string must contain repaired bytes and must stop at the line break.

With a limit of 3 and the text "hello", the present code sees an ASCII segment of 5 bytes and returns "hel...". In the new code the first request is for 67 bytes, the reader takes all 5 and finds the end, and the cut is again 3, so the result is the same. With a limit of 80 and a million letters, the first request is for 144 bytes, and the cut at 80 is settled without reading any further.

A harder example is a limit of 1 and the letter "a" followed by 100 copies of U+0301 and then "b", which is 202 bytes. The first prefix holds 65 bytes and the second 131, and each is one cluster that ends at the end of the prefix, so neither gives a cut. The third request is for 260 bytes and takes in the whole line. The boundary at 201 now lies before "b", so the result is "a" with all its marks and then "...", which is what the present code returns.

One difference remains, and only when ICU cannot open its iterator. Today a line that contains any non-ASCII byte comes back uncut in that situation. Afterwards such a line is cut if its first prefix is pure ASCII, because the shortcut no longer depends on the rest of the line. That is closer to what the function promises, so I accept it. When the prefix does need ICU and no iterator exists, the reader continues to the end and returns the whole line as before.

Tests should pin the equality of results rather than speed. Useful cases are a long ASCII line, a line whose first non-ASCII character comes well after the limit, and a cluster that spans several prefix sizes. Ill-formed bytes close to byte 64 and a multi-byte sequence across that position would catch a prefix that splits a sequence. Text made only of CR LF pairs, longer than the first prefix, covers the case with kept breaks, and a limit of zero on a non-empty ASCII line should still give just "...".

@@ -3,7 +3,8 @@
  * lowercases ASCII in display text. Line breaks and UTF-8 sequences are found by scanning bytes.
  * ICU's character break iterator counts clusters; one iterator per thread is shared by clusterCut
  * and userPerceivedLength, each attaching its own UText. Text is repaired before it reaches ICU,
- * and pure ASCII skips ICU through byte-counting shortcuts.
+ * and pure ASCII skips ICU through byte-counting shortcuts. Truncation reads a line in growing
+ * prefixes and stops once the cut is settled, so the rest of a very long line is never read.
  */
 #include "core/TextUtils.hpp"
 
@@ -46,23 +47,16 @@
     }
 }
 
-// Walks byte by byte, skipping runs of breaks. For "\r\nab\ncd", the CR LF moves start to 2, and
-// the LF at 4 returns "ab".
-std::string_view firstNonEmptyLine(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Offset just past the line breaks that open the text, where the first non-empty line starts. For
+// "\r\n\nab\ncd" that is 3. Text made only of breaks gives text.size().
+std::size_t leadingBreaksLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t breakLength = lineBreakLength(text, i);
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        if (i > start) return text.substr(start, i - start);
+        if (breakLength == 0) break;
         i += breakLength;
-        start = i;
-    }
-    if (start < text.size()) return text.substr(start);
-    // Empty input, or input made only of breaks, comes back unchanged with the breaks kept.
-    return text;
+    }
+    return i;
 }
 
 bool isASCII(std::string_view text) {
@@ -89,7 +83,9 @@
 }
 
 // Byte offset after the first `limit` grapheme clusters of well-formed UTF-8
-// `text`, or absent when the text has at most `limit` clusters.
+// `text`, or absent when the text has at most `limit` clusters. A cut found in a prefix of a line
+// holds for the whole line: a boundary depends only on the text before it and on the one code
+// point after it, and the prefix has both.
 std::optional<std::size_t> clusterCut(std::string_view text, std::size_t limit) {
     UBreakIterator* iterator = characterBreakIterator();
     if (!iterator) return std::nullopt;
@@ -108,7 +104,8 @@
             ++clusters;
             if (clusters == limit) {
                 // A boundary at the very end means the text has exactly `limit` clusters, so no
-                // cut is needed.
+                // cut is needed. If the text is a prefix, the next code point may still join the
+                // last cluster, so the caller has to read on.
                 if (static_cast<std::size_t>(boundary) < text.size()) cut = static_cast<std::size_t>(boundary);
                 break;
             }
@@ -163,30 +160,72 @@
     return length;
 }
 
+// Appends the sequence at text[i] to `result` and moves `i` past it. Each maximal ill-formed
+// subpart becomes one U+FFFD, because `i` skips `consumed` bytes.
+inline void appendRepairedSequence(std::string_view text, std::size_t& i, std::string& result) {
+    std::size_t consumed;
+    const std::size_t length = sequenceLength(text, i, consumed);
+    if (length > 0) {
+        result.append(text.data() + i, length);
+        i += length;
+    } else {
+        result += "\xEF\xBF\xBD";
+        i += consumed;
+    }
+}
+
+// The repaired start of the line that opens `source`, read only as far as asked. It grows by whole
+// sequences, so it never ends inside one.
+struct LinePrefix {
+    std::string_view source;
+    // Breaks belong to the line instead of ending it.
+    bool keepsBreaks;
+    std::size_t next = 0;
+    bool complete = false;
+    std::string text{};
+
+    // Reads on until `text` holds at least `size` bytes or the line ends.
+    void growTo(std::size_t size) {
+        while (!complete && text.size() < size) {
+            if (next == source.size() || (!keepsBreaks && lineBreakLength(source, next) > 0))
+                complete = true;
+            else
+                appendRepairedSequence(source, next, text);
+        }
+    }
+};
+
+// Where to cut a line that starts with `prefix`, or absent when the prefix does not settle it.
+std::optional<std::size_t> truncationCut(std::string_view prefix, std::size_t limit) {
+    // Every cluster takes at least one byte.
+    if (prefix.size() <= limit) return std::nullopt;
+    // Outside CR LF (present only when breaks are kept) every ASCII byte is one cluster. With
+    // limit 3, "hello" is cut at 3.
+    if (isASCII(prefix) && prefix.find("\r\n") == std::string_view::npos) return limit;
+    return clusterCut(prefix, limit);
+}
+
 } // namespace
 
 std::string firstLineTruncated(std::size_t limit, std::string_view text) {
-    std::string line;
-    std::string_view segment = firstNonEmptyLine(text);
-    if (!isValidUTF8(segment)) {
-        line = repairUTF8(segment);
-        segment = line;
-    }
-    // A segment holds CR LF only when it is the whole text because no line was non-empty, and that
-    // case goes to ICU. With limit 3, "hello" gives "hel...".
-    if (isASCII(segment) && segment.find("\r\n") == std::string_view::npos) {
-        // Outside CR LF (never inside one line) every ASCII byte is one cluster.
-        if (segment.size() <= limit) return std::string(segment);
-        std::string result(segment.substr(0, limit));
-        result += "...";
-        return result;
-    }
-    const std::optional<std::size_t> cut = clusterCut(segment, limit);
-    // No iterator, a line within the limit, or an empty segment returns the line uncut.
-    if (!cut) return std::string(segment);
-    std::string result(segment.substr(0, *cut));
-    result += "...";
-    return result;
+    const std::size_t start = leadingBreaksLength(text);
+    // Empty input, or input made only of breaks, is taken whole with the breaks kept.
+    const bool onlyBreaks = start == text.size();
+    LinePrefix line{onlyBreaks ? text : text.substr(start), onlyBreaks};
+    // A prefix within `limit` bytes settles nothing, so the first one is longer. Doubling keeps
+    // the repeated passes proportional to the last prefix.
+    std::size_t size = std::min(limit, text.size()) + 64;
+    while (true) {
+        line.growTo(size);
+        if (const std::optional<std::size_t> cut = truncationCut(line.text, limit)) {
+            std::string result = line.text.substr(0, *cut);
+            result += "...";
+            return result;
+        }
+        // No iterator, a line within the limit, or empty input returns the line uncut.
+        if (line.complete) return line.text;
+        size *= 2;
+    }
 }
 
 std::size_t userPerceivedLength(std::string_view text) {
@@ -259,19 +298,7 @@
     std::string result;
     result.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t consumed;
-        const std::size_t length = sequenceLength(bytes, i, consumed);
-        if (length > 0) {
-            result.append(bytes.data() + i, length);
-            i += length;
-        } else {
-            // Each maximal ill-formed subpart becomes one U+FFFD, because the loop skips
-            // `consumed` bytes.
-            result += "\xEF\xBF\xBD";
-            i += consumed;
-        }
-    }
+    while (i < bytes.size()) appendRepairedSequence(bytes, i, result);
     return result;
 }
 
